Joining a list item to the plain paragraph before it leaves a paragraph that starts outside the list but ends inside it. Removing lists from a selection that starts with such a paragraph currently changes nothing, neither there nor in the items selected after it. Choosing another marker format leaves the unselected rest of that list in the old format. Removing lists should free the joined paragraph without deleting any of its text, and should also remove the list that follows when the selection reaches into it. Choosing a format for such a selection should change that whole following list.

Both list commands work on runs of equal paragraph style and look up each run's list with `rangeOfTextList`, passing the run's start. That method is documented to return an empty range when the paragraph at the index does not hold the list. I expect it to judge a paragraph by the style at its first character, which I should confirm. A run that starts in the middle of a plain paragraph therefore finds no list range, even though the run itself has one.

Take "IntroApples\n\t2.\tPears\n\t3.\tPlums\n", where "Intro" is plain and everything from index 5 to 32 has one style with one list. The runs are 0 to 5 and 5 to 32. With everything selected, `removeLists` skips the plain run, and for the second one both `inner` and `outer` come back as location 5, length 0. The span is then empty, so the loop that clears styles has nothing to work on. Pears and Plums keep their list because their run happens to start inside somebody else's paragraph.

Choosing a format fails more quietly. If only the first two paragraphs are selected, the list run is 5 to 22, and the union with an empty range at 5 does not extend `widened`. Plums stays in the old list with its old marker, although the comment there promises that no list is left half in the old format.

The cause is that one run can cover both the tail of a joined paragraph and whole items after it, and these need different treatment. I will cut such a run at the end of the paragraph it starts in. In the example this gives 0 to 5, 5 to 12 and 12 to 32. The run at 12 starts at a real item, so its lookup finds the list. In the format case the last run is 12 to 22, and the lookup from 12 brings in Plums up to 32. Using the cut runs for the depth survey is harmless: both halves carry the same style, so the smallest depth and the two flags come out the same.

In `removeLists` the tail still needs its own rule, because its lookup stays empty. There I clear just the run, from 5 to 12. I leave it out of `spans`, since those are the ranges whose markers are stripped afterwards. The joined paragraph begins with ordinary text, and if that text starts with a tab, stripping would take the tab, and perhaps the words up to the next one, for a marker. With everything selected, the example becomes "IntroApples\nPears\nPlums\n" with no lists left.

The obvious alternative is to let `rangeOfTextList` count a paragraph as held when any of its runs holds the list. I decide against it because the range would then also grow backwards into a joined paragraph from a selection further down the list. Changing the format of Pears alone could put a marker in front of "IntroApples" and shift the numbers, and removal would have to work out again which leading tabs are text. Keeping a paragraph where its start puts it avoids both problems.

One consequence deserves stating. When only the joined paragraph is selected, removal clears its tail and leaves the items after it in their list. That fits the rule that this paragraph is not an item. A run that starts at a paragraph start, or ends within the paragraph it starts in, is passed on whole, so ordinary lists go through with the same runs as before.

A test should build the joined text above and remove lists with everything selected, checking the resulting string and that no style holds a list. A second test should start the plain part with a tab, for example "\tIntro\tApples\n", and check that those characters survive removal. A third should choose a bullet format with the first two paragraphs selected and check that Plums shares the new list and gets the new marker. I would also undo each command once and compare with the starting text, since the whole change should be one step.

@@ -45,6 +45,26 @@
     text.enumerateAttribute(AttributeName::ParagraphStyle, range, 0, [&](const AttributeValue &value, Range run, bool &) {
         runs.push_back({run, value.paragraphStyle() ? std::optional(*value.paragraphStyle()) : std::nullopt});
     });
+    return runs;
+}
+
+// The runs of styleRuns, but a run that starts inside a paragraph and reaches past it is cut at
+// that paragraph's end, so that the list items after it start a run of their own. Joining a list
+// item to the plain paragraph before it leaves such a run. Example: "IntroApples\n\t2.\tPears\n"
+// with a list from 5 to 22 gives the runs 0 to 5, 5 to 12 and 12 to 22.
+std::vector<StyleRun> styleRunsCutAtJoins(const AttributedString &text, Range range)
+{
+    std::vector<StyleRun> runs;
+    for (const StyleRun &run : styleRuns(text, range)) {
+        const Range paragraph = ParagraphRanges::paragraphAt(text.string(), run.range.location);
+        const uint64_t cut = paragraph.end();
+        if (paragraph.location < run.range.location && cut < run.range.end()) {
+            runs.push_back({Range{run.range.location, cut - run.range.location}, run.style});
+            runs.push_back({Range{cut, run.range.end() - cut}, run.style});
+        } else {
+            runs.push_back(run);
+        }
+    }
     return runs;
 }
 
@@ -136,7 +156,7 @@
     std::optional<size_t> level; // the smallest depth among runs with a style
     bool mixed = false;
     bool partlyPlain = false;
-    const std::vector<StyleRun> runs = styleRuns(text(), range);
+    const std::vector<StyleRun> runs = styleRunsCutAtJoins(text(), range);
     // A run with no style or with no lists marks the range as partly plain; lists of differing
     // depths mark it as mixed. A styled run without lists sets the smallest depth to 0.
     for (const StyleRun &run : runs) {
@@ -199,8 +219,9 @@
         // 1, so the plain ones become items and the list's outer level is replaced.
         const size_t chosen = partlyPlain ? 1 : *level;
         Range widened = range;
-        // Widened to each whole list the selection touches, so no list is left half in the old
-        // format.
+        // Widened to each whole list with a selected item, so no such list is left half in the old
+        // format. The list tail of a paragraph that starts outside the list widens nothing; the
+        // items selected after it are a run of their own and do.
         for (const StyleRun &run : runs) {
             if (run.style && !run.style->textLists.empty())
                 widened = platform::unionRange(widened, rangeOfTextList(run.style->textLists.back(), run.range.location));
@@ -234,7 +255,7 @@
     const ParagraphStyle base = m_view.defaultParagraphStyleOrPlatform();
     std::vector<Range> spans;
     storage->beginEditing();
-    for (const StyleRun &run : styleRuns(text(), range)) {
+    for (const StyleRun &run : styleRunsCutAtJoins(text(), range)) {
         if (!run.style || run.style->textLists.empty())
             continue;
         if (!spans.empty()) {
@@ -246,10 +267,17 @@
         }
         const Range inner = rangeOfTextList(run.style->textLists.back(), run.range.location);
         const Range outer = rangeOfTextList(run.style->textLists.front(), run.range.location);
-        // From the innermost list's start to whichever of the innermost and outermost lists ends
-        // later.
-        const Range span{inner.location, std::max(inner.end(), outer.end()) - inner.location};
-        spans.push_back(span);
+        // No range: the run is the tail of a paragraph that starts outside the list. Only the tail
+        // is cleared, and it stays out of `spans`, whose markers are stripped below: a tab at the
+        // start of that paragraph is text, not a marker.
+        const bool joinedTail = inner.length == 0;
+        // Otherwise from the innermost list's start to whichever of the innermost and outermost
+        // lists ends later.
+        const Range span = joinedTail
+            ? run.range
+            : Range{inner.location, std::max(inner.end(), outer.end()) - inner.location};
+        if (!joinedTail)
+            spans.push_back(span);
         for (StyleRun &item : styleRuns(text(), span)) {
             if (item.range.length == 0)
                 continue;
